The nine-slice sprite tests look at a few quads only, mostly at their widths and heights, and their texture coordinates are checked only for quad 0. A slice drawn in the wrong place, or one showing the wrong part of the frame, could go unnoticed. The tests should pin where all nine quads lie and, at sizes with room for the corners, which pixels they show. Please also cover borders that differ on the four sides, a sprite given no centre rectangle, a height too small for two corners, and the whole extent of the unsliced quad.

The present checks sample the nine quads instead of covering them. In the normalised-centre case, the drawn result is judged by the width of `quads[0]` and the height of `quads[8]`. In the case where the corners shrink, it is judged by the sizes of `quads[0]` and `quads[2]` and the width of `quads[1]`. Texture coordinates are read from `quads[0]` alone, both for the sliced sprite and for the unsliced one.

A size is a weak thing to check here, because `sizeOf` subtracts one vertex position from another and so loses where the quad lies. Take the 100 by 60 sprite with 10-point borders. Its centre quad should run from x = 10 to x = 90. If it were drawn from x = 0 to x = 80, its size would still be 80 by 40 and a size comparison would pass. Compared with the expected left line, the same quad gives 0 against 10 and fails.

`sizeOf` also reads only `topRight` and `bottomLeft`. A `Quad` has two more vertices, `bottomRight` and `topLeft`, and none of the size checks touches them. A mistake that swapped or misplaced one of those would draw a skewed slice while every size stayed right. Whatever replaces the sampling should therefore look at all four vertices.

A nine-slice picture is a grid, so I want to state the expectation as one: four vertical lines and four horizontal lines, with each quad lying between two neighbouring lines on each axis. With quads numbered row by row from the bottom, the column is `i % columns` and the row is `i / columns`. Two neighbouring quads are then compared with the same shared line, so a gap or an overlap between them fails without a separate check for it.

The alternative is to keep adding single `EXPECT_NEAR` lines in the style already used. Nine quads with four vertices and two coordinates come to 72 numbers for positions in each case, and as many again for texture coordinates. Nobody would write or review that, which is probably why only a few quads are sampled today. Eight numbers per grid are short enough to work out by hand next to the insets they come from.

Positions and texture coordinates have the same structure, so one comparison can serve both if it is told which `Vertex` field to read. A pointer to member does that without a second loop. For the texture side I prefer to give the lines in pixels of the 60 by 30 sheet and divide inside the helper, because 40 and 50 are easier to relate to a frame that starts at pixel 30 than 0.6667 and 0.8333. Since v grows downwards, the horizontal pixel lines run from 30 to 0 as the quads go up.

The number of quads follows from the number of lines, so the comparison can assert it before indexing anything. This also lets the unsliced sprite use the same check: two lines on each axis mean one quad. At present the only texture coordinate that case checks is that the right edge has u = 1. With positions from 0 to 90 and 0 to 15, and pixels from 30 to 60 across and 30 to 0 upwards, it pins the left, top and bottom edges of the picture as well.

The insets used so far hide a second weakness, because they are symmetric. With {10, 10, 10, 10} every border is 10, and the normalised rectangle gives 12 on every side. `Scale9Sprite` documents the centre rectangle's y as counted from the top, while the quads count upwards from the bottom. Code that confused the two would give the same numbers in both cases. A rectangle with four different borders is needed to tell them apart.

I pick {5, 8, 15, 10} on the 30 by 30 frame. The left border is 5, the right is 30 - 5 - 15 = 10, the top is 8 and the bottom is 30 - 8 - 10 = 12. At 100 by 60 the vertical lines are 0, 5, 90 and 100, and the horizontal ones 0, 12, 52 and 60. The pixel lines are 30, 35, 50 and 60 across, and 30, 18, 8 and 0 upwards. With top and bottom confused, the second horizontal line would be at 8 instead of 12, which fails clearly.

The class also promises that an empty centre rectangle means the middle third. A 30-pixel frame should then behave as if it had 10-pixel borders, so at 90 by 60 the lines are 0, 10, 80, 90 and 0, 10, 50, 60. I check this through what is drawn and not through `getCapInsets`, because the header shows that getter returning the stored rectangle, which may well stay empty when none was given.

For sizes below two corners, the existing case covers the width only: at 10 by 60 the vertical lines are 0, 5, 5 and 10. The other axis deserves the same treatment, so 60 by 10 should give horizontal lines at 0, 5, 5 and 10 while the vertical ones stay at 0, 10, 50 and 60. I leave the texture coordinates out of this case. The class comment says that the corners shrink evenly, but it does not spell out which pixels a shrunken corner shows, and a test should not settle that by guesswork.

The current assertions stay, because they name individual facts and give more direct failure messages than a grid does. The existing tolerance of 1e-4 suits both uses: the largest position is 200, where float rounding is well below it, and one pixel of the sheet is at least 1/60 in texture coordinates. A failure inside the loop would otherwise report only two numbers, so each quad needs its index in the trace. The helpers take `std::vector` arguments, so the file should include `<vector>` itself.

@@ -3,11 +3,14 @@
  * SetUp cuts a frame from the right half of a 60 × 30 texture, a test sets insets and a preferred
  * size, and drawnQuads visits the sprite into the fixture's queue and hands back the finished
  * quads. With slicing on there are nine, indexed row by row from the bottom, so 0 is the
- * bottom-left corner, 4 the centre and 8 the top-right corner.
+ * bottom-left corner, 4 the centre and 8 the top-right corner. expectPositions and expectPixels
+ * compare all of the quads at once with the lines of the grid they should form.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../HeadlessDirectorTest.h"
 #include "engine/render/RenderQueue.h"
@@ -42,6 +45,47 @@
                 quad.topRight.position.y - quad.bottomLeft.position.y};
     }
 
+    // Compares where the quads lie with the lines of a grid: `xs` run from the left and `ys` from
+    // the bottom. Four of each make nine quads and two of each make one. Neighbours are held to the
+    // same line, so a gap or an overlap between them fails.
+    static void expectPositions(const std::vector<Quad>& quads, const std::vector<float>& xs,
+                                const std::vector<float>& ys) {
+        expectGrid(quads, &Vertex::position, xs, ys);
+    }
+
+    // The same for the texture coordinates, with the lines in pixels of the 60 × 30 sheet. Image
+    // rows count downwards, so `ys` fall from 30 to 0 as the quads go up.
+    static void expectPixels(const std::vector<Quad>& quads, std::vector<float> xs,
+                             std::vector<float> ys) {
+        for (float& x : xs) {
+            x /= 60;
+        }
+        for (float& y : ys) {
+            y /= 30;
+        }
+        expectGrid(quads, &Vertex::texCoords, xs, ys);
+    }
+
+    static void expectGrid(const std::vector<Quad>& quads, Vec2 Vertex::*field,
+                           const std::vector<float>& xs, const std::vector<float>& ys) {
+        const size_t columns = xs.size() - 1;
+        ASSERT_EQ(quads.size(), columns * (ys.size() - 1));
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            const size_t column = i % columns;
+            const size_t row = i / columns;
+            expectNear(quads[i].bottomLeft.*field, {xs[column], ys[row]});
+            expectNear(quads[i].bottomRight.*field, {xs[column + 1], ys[row]});
+            expectNear(quads[i].topLeft.*field, {xs[column], ys[row + 1]});
+            expectNear(quads[i].topRight.*field, {xs[column + 1], ys[row + 1]});
+        }
+    }
+
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    }
+
     RefPtr<Texture2D> sheet;
     RefPtr<SpriteFrame> frame;
     RenderQueue queue;
@@ -71,6 +115,8 @@
     EXPECT_NEAR(quads[0].bottomLeft.texCoords.y, 1.0f, kTolerance);
     EXPECT_NEAR(quads[0].topRight.texCoords.x, 40 / 60.0f, kTolerance);
     EXPECT_NEAR(quads[0].topRight.texCoords.y, 20 / 30.0f, kTolerance);
+    expectPositions(quads, {0, 10, 90, 100}, {0, 10, 50, 60});
+    expectPixels(quads, {30, 40, 50, 60}, {30, 20, 10, 0});
 }
 
 TEST_F(Scale9SpriteTest, NormalisedCentreRectIsAFractionOfTheFrame) {
@@ -82,6 +128,27 @@
     const auto& quads = drawnQuads(sprite);
     EXPECT_NEAR(sizeOf(quads[0]).width, 12, kTolerance);
     EXPECT_NEAR(sizeOf(quads[8]).height, 12, kTolerance);
+    expectPositions(quads, {0, 12, 188, 200}, {0, 12, 88, 100});
+    expectPixels(quads, {30, 42, 48, 60}, {30, 18, 12, 0});
+}
+
+TEST_F(Scale9SpriteTest, UnequalBordersStayOnTheirOwnSides) {
+    // y counts from the top, so the borders are 5 on the left, 30 - 5 - 15 = 10 on the right, 8 at
+    // the top and 30 - 8 - 10 = 12 at the bottom.
+    auto sprite = Scale9Sprite::createWithSpriteFrame(frame, {5, 8, 15, 10});
+    sprite->setPreferredSize({100, 60});
+    const auto& quads = drawnQuads(sprite);
+    expectPositions(quads, {0, 5, 90, 100}, {0, 12, 52, 60});
+    expectPixels(quads, {30, 35, 50, 60}, {30, 18, 8, 0});
+}
+
+TEST_F(Scale9SpriteTest, WithoutACentreRectTheMiddleThirdStretches) {
+    auto sprite = Scale9Sprite::createWithSpriteFrame(frame);
+    sprite->setPreferredSize({90, 60});
+    const auto& quads = drawnQuads(sprite);
+    // A third of 30 is 10, so every border is 10 wide.
+    expectPositions(quads, {0, 10, 80, 90}, {0, 10, 50, 60});
+    expectPixels(quads, {30, 40, 50, 60}, {30, 20, 10, 0});
 }
 
 TEST_F(Scale9SpriteTest, SizeBelowTwoCornersShrinksThemEvenly) {
@@ -93,6 +160,10 @@
     EXPECT_EQ(sizeOf(quads[0]), Size(5, 10));
     EXPECT_EQ(sizeOf(quads[1]).width, 0);
     EXPECT_EQ(sizeOf(quads[2]), Size(5, 10));
+    expectPositions(quads, {0, 5, 5, 10}, {0, 10, 50, 60});
+    // The other way round, the height is short and the width has room.
+    sprite->setPreferredSize({60, 10});
+    expectPositions(drawnQuads(sprite), {0, 10, 50, 60}, {0, 5, 5, 10});
 }
 
 TEST_F(Scale9SpriteTest, StartsAtTheFrameSizeAndWithoutSlicingStretchesWhole) {
@@ -105,6 +176,8 @@
     EXPECT_EQ(sizeOf(quads[0]), Size(90, 15));
     // The single quad spans the whole frame, whose right edge lies at 60 / 60 = 1.
     EXPECT_NEAR(quads[0].topRight.texCoords.x, 1.0f, kTolerance);
+    expectPositions(quads, {0, 90}, {0, 15});
+    expectPixels(quads, {30, 60}, {30, 0});
 }
 
 TEST_F(Scale9SpriteTest, MissingFrameGivesNoSprite) {
